The device drawing tells its story only in paint. Someone using a screen reader cannot learn which device is drawn, how many slots it has or how they are numbered. On a slot they get neither the module name from the drawing's own description nor any word that the slot holds a change not downloaded or saved. Please make the drawing, its slots and the change marks carry this information as accessible text, kept current as the device, a module name or a mark changes. A view without a device should say so. The look and the mouse and keyboard behaviour must stay as they are.

The view is built from painted widgets, and what is painted does not reach assistive technology. The DevicePicture constructor stores slotCount_ and makes the widget transparent for mouse events, but it gives the widget no accessible text. A plain QWidget with a custom paintEvent has nothing else that a screen reader could read. The product name and the slots therefore exist only as pixels.

The same gap shows in the functions that update the slots. SetChangeMarked only calls setVisible on the mark, so a change that is neither downloaded nor saved is reported by a small shape alone. SetModuleName stores the name and has FitModuleName write it on the face. The button probably already has its slot number as its accessible name, and in that case the number takes the place of the button text when a reader announces it. That still has to be checked, but a separate description is right either way.

I want to put the module name and the change state into the accessible description of the slot button and leave its accessible name alone. The name identifies the control and should stay stable, while the description can follow the state. Rewriting the name would also risk breaking code that finds a button by it.

The face text comes from two facts that arrive through two different setters, so each setter needs the other fact. SetChangeMarked can read the name with moduleName(slot). SetModuleName can ask the mark whether it is hidden. I use isHidden() there and not isVisible(), because isVisible() is also false while the whole window is not yet on screen. A name set before the window is shown would otherwise lose the change text. No new member is needed, so the class declaration stays as it is.

Take slot 1 with SetModuleName(1, "M1") followed by SetChangeMarked(1, true). Under the present lines the face gets its text and the mark appears, while the accessible description of the button stays empty. With the new lines the description is "M1" after the first call and "M1, Change not downloaded or saved" after the second. SetChangeMarked(1, false) brings it back to "M1". The order of the two setters does not matter, because each one composes the full text.

A slot with no name and no mark keeps an empty description. I considered a phrase such as "No module", but the view only knows that it was given an empty name. A window might also pass an empty name for a module that it cannot identify, and then the phrase would be wrong. An unnamed slot with a mark still gets the change text alone, without a leading comma, because the parts are joined from a list.

For the device itself, each DevicePicture can get its text once in its constructor, since the slot count is fixed there. The accessible name combines ProductText with the number of slots, and the accessible description tells the arrangement. The arrangement matters because the slots are numbered from 0: "4 slots" alone does not tell a listener that the last one is Slot 3. The one-slot device needs its own wording in both texts, as "1 slots" or "Slot 0 to Slot 0" would be clumsy. Doing this in the picture also serves the about window, which uses a DevicePicture without a DeviceView around it.

The slot buttons are siblings of the pictures, so a reader that moves focus to a button finds the DeviceView as its parent and not the picture. The view therefore needs text too. It gets the fixed name "Device drawing" in its constructor and a description that ShowPicture refreshes from shownSlots_. With ShowPicture(2) the present lines change which picture is visible and place the slot controls over it, but set no accessible text. The new lines also set the view's description to the product name followed by ", 2 slots". ShowPicture(0), or a count such as 3 that the function maps to 0, gives "No device shown". The constructor sets that same text, so the view is correct before the first call.

The marks are widgets of their own, and a reader that walks through the window element by element can land on one. Each mark gets a fixed accessible name with its slot number and the same change wording as the face. Sharing the wording through one small function keeps the two from drifting apart.

The windows probably call these setters on every refresh; the hardware panel, for instance, passes the result of slotChanged for a slot to SetChangeMarked. Depending on its version, Qt may send an accessibility notification for every setAccessibleDescription call, even with equal text. A reader could then repeat itself for no reason. The helper that writes a description therefore compares it with the current one first and returns when they are equal. The existing early return in SetModuleName is harmless, because an unchanged name leaves a description that is already right.

I leave SetHighlighted alone. It changes only the style sheet of a face, and the highlight probably follows the pointer as a preview as well, so speaking it would add noise. All the new strings that contain words go through tr(), because they are meant for a person and should be translatable. Geometry, painting, signals and focus handling are not involved, so sighted users should notice no difference.

Tests can read the accessors directly and need no screen reader. They should pin the description of a button after the two setters in both orders, after the mark is cleared, and with an empty name. One case should set a name and a mark before the view is shown, to guard the choice of isHidden(). Further cases should check the view's description for 1, 2 and 4 slots, for 0 and for an unsupported count, and the arrangement text for one slot and for four.

@@ -50,6 +50,49 @@
   return product ? QString::fromUtf8(product->data(), static_cast<qsizetype>(product->size())) : QString();
 }
 
+// The drawing in words: assistive technology does not see what is painted, so
+// the widgets carry the same facts as accessible texts.
+
+// The product name and the number of slots of a device.
+QString DrawingText(int slotCount) {
+  const QString size =
+      slotCount == 1 ? DevicePicture::tr("1 slot") : DevicePicture::tr("%1 slots").arg(slotCount);
+  const QString product = ProductText(slotCount);
+  return product.isEmpty() ? size : QStringLiteral("%1, %2").arg(product, size);
+}
+
+// Where the parts stand. It names the slots, as their count does not tell
+// that they are numbered from 0.
+QString ArrangementText(int slotCount) {
+  if (slotCount == 1) return DevicePicture::tr("Controller with CAN connector on the left, Slot 0 on the right");
+  return DevicePicture::tr("Controller with CAN connector on the left, Slot 0 to Slot %1 on the right")
+      .arg(slotCount - 1);
+}
+
+// The device a view shows, 0 slots standing for none.
+QString ViewText(int shownSlots) {
+  return shownSlots == 0 ? DeviceView::tr("No device shown") : DrawingText(shownSlots);
+}
+
+// What the change mark on a face means.
+QString ChangeText() { return DeviceView::tr("Change not downloaded or saved"); }
+
+// What a slot's face shows: the whole module name, even where the face elides
+// it, and the change mark. Empty for a blank face.
+QString FaceText(const QString& name, bool changed) {
+  QStringList parts;
+  if (!name.isEmpty()) parts << name;
+  if (changed) parts << ChangeText();
+  return parts.join(QStringLiteral(", "));
+}
+
+// Sets the accessible description of `widget`. The windows may render the same
+// state again: an unchanged text is not set, so that no reader repeats it.
+void Describe(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() == text) return;
+  widget.setAccessibleDescription(text);
+}
+
 // `font` at `pixels` pixels (never below one).
 QFont AtPixels(QFont font, double pixels) {
   font.setPixelSize(std::max(1, static_cast<int>(pixels)));
@@ -132,6 +175,8 @@
 
 DevicePicture::DevicePicture(int slotCount, QWidget* parent) : QWidget(parent), slotCount_(slotCount) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  setAccessibleName(DrawingText(slotCount));
+  setAccessibleDescription(ArrangementText(slotCount));
 }
 
 double DevicePicture::MinimumUnit() const {
@@ -278,6 +323,10 @@
 
 DeviceView::DeviceView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
+  // The slot buttons are children of the view, not of a picture: the view
+  // itself tells which device they belong to.
+  setAccessibleName(tr("Device drawing"));
+  Describe(*this, ViewText(shownSlots_));
   const std::array<int, 3> counts = {4, 2, 1};
   for (std::size_t i = 0; i < counts.size(); ++i) {
     pictures_[i] = new DevicePicture(counts[i], this);
@@ -315,6 +364,8 @@
     labels_[static_cast<std::size_t>(slot)] = label;
     changeMarks_[static_cast<std::size_t>(slot)] = new ChangeMark(this);
     changeMarks_[static_cast<std::size_t>(slot)]->setObjectName(QStringLiteral("ChangeMark_%1").arg(slot));
+    changeMarks_[static_cast<std::size_t>(slot)]->setAccessibleName(
+        QStringLiteral("%1, %2").arg(tr("Slot %1").arg(slot), ChangeText()));
   }
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -332,6 +383,7 @@
 void DeviceView::ShowPicture(int slotCount) {
   shownSlots_ = (slotCount == 1 || slotCount == 2 || slotCount == 4) ? slotCount : 0;
   for (DevicePicture* picture : pictures_) picture->setVisible(picture->slotCount() == shownSlots_);
+  Describe(*this, ViewText(shownSlots_));
   PlaceSlotControls();
 }
 
@@ -339,7 +391,10 @@
   slotButton(slot)->setStyleSheet(FaceStyle(highlighted));
 }
 
-void DeviceView::SetChangeMarked(int slot, bool marked) { changeMarks_.at(static_cast<std::size_t>(slot))->setVisible(marked); }
+void DeviceView::SetChangeMarked(int slot, bool marked) {
+  changeMarks_.at(static_cast<std::size_t>(slot))->setVisible(marked);
+  Describe(*slotButton(slot), FaceText(moduleName(slot), marked));
+}
 
 QWidget* DeviceView::changeMark(int slot) const { return changeMarks_.at(static_cast<std::size_t>(slot)); }
 
@@ -372,6 +427,8 @@
   QString& shown = moduleNames_.at(static_cast<std::size_t>(slot));
   if (shown == name) return;
   shown = name;
+  // isHidden() and not isVisible(): the mark counts before the window is shown.
+  Describe(*slotButton(slot), FaceText(name, !changeMark(slot)->isHidden()));
   FitModuleName(slot, ShownPicture()->ComputeLayout().nameFont);
 }
 
